When a DSP program's callback throws, the host interface still counts it as running, so a program loaded later never takes effect. A throwing host command also leaves its request bit set. The interface should stay usable, and the exception should still reach the caller.

RunProgram increments callbackDepth_, calls the program and then decrements the counter in straight-line code. If the callback throws, the decrement and the swap of pendingProgram_ are both skipped. The counter then sits one too high for good: later callbacks take it from 1 to 2 and back to 1, so the test for 0 never succeeds again. A program loaded afterwards is treated as loaded from inside a callback and stays parked. The interface's contract also says that copying throws while a callback runs, so the board's call to Assign would probably fail from then on.

WriteRegister has the same weakness. It stores the value with bit 7 set, runs OnHostCommand and only then stores the bare vector. Take a program that throws on vector 5. Today, writing 0x85 to register 1 leaves the register at 0x85 and callbackDepth_ at 1. With the new lines the register holds 0x05, the counter is back at 0, and the caller still gets the exception.

I put the decrement and the swap in the destructor of a small local guard, so there is one exit path for returning and for throwing. Repeating both in a catch block would leave two copies to keep in step. A program parked before the throw should still be installed, because its load was accepted; dropping it would lose the request silently. By the time the guard's destructor runs, the callback's own frames are already unwound, so replacing the old program is safe. In a nested callback the counter only falls to 1, and the swap waits for the outermost one. In WriteRegister I prefer a catch that rethrows, because storing into registers_ may allocate if the callback has cleared the registers, and a throw from a destructor would end the process.

A test should use a program that loads a replacement and then throws from OnHostCommand. It should check that the exception arrives, that register 1 reads 0x05, that the replacement receives the next callback, and that a later LoadProgram takes effect at once. The comment at the top says a parked program waits until the outermost callback returns, so its wording has to cover a throw as well.

@@ -2,7 +2,7 @@
  * Models the DSP host interface: host-side calls fill the receive FIFO or the registers and then
  * run the loaded program's callback synchronously through RunProgram, while DSP-side calls drain
  * that FIFO and fill the transmit FIFO. callbackDepth_ counts running callbacks, so a program
- * loaded from inside one is parked in pendingProgram_ until the outermost callback returns. Assign
+ * loaded from inside one is parked in pendingProgram_ until the outermost callback ends. Assign
  * copies the whole state for another board, reusing a program in place when it is of the same
  * kind.
  */
@@ -58,12 +58,18 @@
 }
 
 template <typename F> void DspHostInterface::RunProgram(F&& callback) {
+    // Ends the callback whether it returns or throws. Swaps in a pending program only once the
+    // outermost callback has ended, so a program never disappears while its own code runs.
+    struct Leave {
+        DspHostInterface& host;
+        ~Leave() {
+            if (--host.callbackDepth_ == 0 && host.pendingProgram_)
+                host.program_ = std::move(host.pendingProgram_);
+        }
+    };
     ++callbackDepth_;
+    const Leave leave{*this};
     callback(*program_);
-    --callbackDepth_;
-    // Swaps in a pending program only once the outermost callback has returned, so a program never
-    // disappears while its own code runs.
-    if (callbackDepth_ == 0 && pendingProgram_) program_ = std::move(pendingProgram_);
 }
 
 void DspHostInterface::WriteRegister(std::uint8_t reg, std::uint8_t value) {
@@ -73,7 +79,12 @@
     if (reg == kCommandVectorRegister && (value & 0x80) != 0) {
         const auto vector = static_cast<std::uint8_t>(value & 0x7F);
         hostCommands_.push_back(vector);
-        RunProgram([&](DspProgram& p) { p.OnHostCommand(*this, vector); });
+        try {
+            RunProgram([&](DspProgram& p) { p.OnHostCommand(*this, vector); });
+        } catch (...) {
+            registers_[reg] = vector; // taken all the same
+            throw;
+        }
         // The DSP takes the command at once, which clears the request bit.
         registers_[reg] = vector;
     }
